quill___MessageFragmentDecodeHeader takes a header as a string, but only a single field that is already unfolded. Given text the way it stands on the wire, it puts the line ends into the value: a folded Subject keeps its CR LF, and a second field disappears into the value of the first.

It should accept header text in wire form: folded values joined with a single space, an optional CR LF after the last field, and several fields in one text. If any field lacks a valid name or a colon, it should return false and leave the fragment unchanged. Single unfolded fields must give the same result as today.

The function looks for the first colon in the whole string, normalises what stands before it as the field name, and makes everything behind it the value, trimmed with quill::withoutBlanks. That helper strips spaces and tabs from both ends and nothing else. Nothing in the function looks for CR LF, so a line end is treated like any other character of the value. The comment above it says "unfolded", so this is a stated limit on the input rather than an accident, but it means that each caller with real header text has to split and unfold it first.

Two inputs show the effect. For "Subject: lunch\r\n at noon" the colon is at index 7, and the value becomes "lunch\r\n at noon" with the line end still inside. For "Via: a\r\nVia: b\r\n" the first colon is at index 3, so one line is made, and its text is "a\r\nVia: b\r\n". The second Via is never seen as a field. In both cases that text goes straight to quillMessageHeaderAppendLine. Whether that function objects to line ends still has to be checked, but neither value is what the header means.

RFC 3261 lets a value go on in the next line when that line begins with a space or a tab, and it gives the fold the meaning of a single space. So the reading has to go line by line: take a line up to CR LF, then look at the first character of what is left. A blank there means that the value continues. Anything else means that a new field begins. The new helpers takeLine and isContinued express these two steps, and the rest of the work is built on them.

takeLine finds the CR LF, returns what stands before it without surrounding blanks, and moves the rest behind the line end. Without a CR LF, find returns npos, substr yields the whole text, and the std::min keeps remove_prefix within bounds, so the rest becomes empty. That is how the optional final line end works: "To: a" and "To: a\r\n" both leave nothing behind, and both give the value "a".

For the value, takeValue starts with what follows the colon in the first line and appends each continuation line, with one space between the pieces. The space is added only if the value already has text. "Subject:\r\n lunch" therefore gives "lunch" and not " lunch". A continuation line that holds only blanks contributes nothing, so it can't produce a double space. With the new code, the first example above gives "lunch at noon", and the second gives two lines of Via, "a" and "b".

Several fields in one text raise the question of failure halfway. Today a false result comes back before the fragment is touched, and a caller may rely on that. If I appended fields as I read them, a bad third field would leave two already stored. I see two ways to avoid this: work on a second reference to the fragment and swap it in at the end, or check the whole text first and append afterwards.

I prefer checking first. Holding a second reference during the changes would probably force a private copy of the fragment on every call, even for the single field that is the usual case, and the caller's pointer would change without need. With isHeaderText running before anything is stored, the fragment is changed only by the same quillMessageFragmentSetHeader call as before. The price is that each name is normalised twice, once in the check and once in takeField. Header lines are short, so I accept that in exchange for keeping the failure rule simple.

Both passes use the same helper for the name, tryTakeFieldName, which finds the colon, trims the name and calls quill::tryNormalizeFieldName. That matters because the second pass does not test its result again. If the check used a different rule, such as a plain token test, the two could drift apart and takeField could end up with a null name. With a shared helper, whatever the check accepts is exactly what the second pass can read.

An existing single-field input must keep its result. For text without CR LF, takeLine returns the whole string without outer blanks, the first colon still separates the name, and the value is trimmed as before. A leading blank before the first name, as in " To: a", is accepted today because the name is trimmed. It stays accepted, because the test for a continuation is applied only after a field has been started. Empty text has no colon and still gives false.

Some boundaries deserve a decision. A text that ends in two line ends, such as "To: a\r\n\r\n", has an empty line as its second field, which has no colon, so the result is false. The empty line ends the header part of a message and is not a field, so I consider that right. A lone CR or a lone LF is not a line end in this grammar, so it stays in the value as it does now. A fold between the name and the colon isn't allowed by HCOLON, and such a line fails because its first line has no colon.

The signature stays as it is, so callers compile unchanged. What a caller could notice is limited to strings that contain CR LF: folded values are joined, a final line end no longer ends up in the value, and further fields become header lines of their own. The comment on the function has to drop the word "unfolded", and the comment at the top of the file should say that header strings are read as well, since it speaks only of received bytes.

Tests should pin down the folded Subject, the fold directly after the colon, a continuation line of blanks only, and the optional final CR LF. Two fields of one name should give two lines in order, and fields of different names should give separate headers. The most important case is a good field followed by a bad one, such as "To: a\r\nnonsense": the result must be false, and the fragment must not have gained a To header. A plain "To: a" belongs next to these to guard the present behaviour.

@@ -1,6 +1,7 @@
 // The wire form of a fragment, read (RFC 3261, 7 and 25.1).
 //
 // Everything works on spans of the received bytes, which are checked as UTF-8 once; only what is kept is copied.
+// Header text that comes as a string is read in its wire form too: folded, and with several fields.
 
 #define CO_UNIT "source/quill/quill_message_fragment_decode"
 
@@ -24,6 +25,9 @@
 
 using Bytes = std::string_view;
 
+// Of header text that is given as a string.
+constexpr co::Chars wideLineEnd = U"\r\n";
+
 coString *toString(Bytes valid) { return co::makeStringFromUtf8(valid); }
 
 // What stands before the separator; the rest stays without both. False, and nothing is taken, where there is none.
@@ -34,6 +38,16 @@
     rest->remove_prefix(at + 1);
     return true;
 }
+
+// The next line of header text, without its end and the blanks around it. The last line may lack the end.
+co::Chars takeLine(co::Chars *rest) {
+    co::Chars const line = rest->substr(0, rest->find(wideLineEnd));
+    rest->remove_prefix(std::min(line.size() + wideLineEnd.size(), rest->size()));
+    return quill::withoutBlanks(line);
+}
+
+// Whether what follows a line goes on with its value (RFC 3261, 7.3.1).
+bool isContinued(co::Chars rest) { return !rest.empty() && quill::isBlank(rest.front()); }
 
 bool isToken(Bytes text) {
     for (char ch : text)
@@ -150,6 +164,51 @@
     return frag.take();
 }
 
+// The normal name that a header line begins with; what stands behind the colon stays. Null where there is no name or
+// no colon.
+coString *tryTakeFieldName(co::Chars *line) {
+    size_t const colon = line->find(U':');
+    if (colon == co::Chars::npos) return nullptr;
+    co::Chars const name = quill::withoutBlanks(line->substr(0, colon));
+    line->remove_prefix(colon + 1);
+    return quill::tryNormalizeFieldName(name);
+}
+
+// Whether header text is one field after the other, each with a name and a colon. There must be one at least.
+bool isHeaderText(co::Chars text) {
+    do {
+        co::Chars line = takeLine(&text);
+        co::Ref<coString> const name(tryTakeFieldName(&line));
+        if (!name) return false;
+        while (isContinued(text)) takeLine(&text);
+    } while (!text.empty());
+    return true;
+}
+
+// A value from its first piece on, with the lines that continue it; a single space stands for a fold.
+coString *takeValue(co::Chars first, co::Chars *rest) {
+    co::Ref<coString> value(co::makeString(first));
+    while (isContinued(*rest)) {
+        co::Chars const more = takeLine(rest);
+        if (more.empty()) continue;
+        if (value->length > 0) co::append(value.address(), U" ");
+        co::append(value.address(), more);
+    }
+    return value.take();
+}
+
+// The next field of what isHeaderText() accepts; one more line of the header of that name.
+void takeField(quillMessageFragment **frag, co::Chars *rest) {
+    co::Chars first = takeLine(rest);
+    co::Ref<coString> const normal(tryTakeFieldName(&first));
+    co::Ref<coString> const line(takeValue(quill::withoutBlanks(first), rest));
+    struct quillMessageHeader *header = quillMessageFragmentHeader(*frag, normal.get());
+    if (!header) header = quill::makeMessageHeader(normal.get());
+    quillMessageHeaderAppendLine(&header, line.get());
+    quillMessageFragmentSetHeader(frag, header);
+    co::release(header);
+}
+
 } // namespace
 
 struct quillMessageFragment *quill::tryDecodeHeaders(Bytes bytes, int64_t *contentLength) {
@@ -182,20 +241,13 @@
     return inner.empty() ? nullptr : co::makeString(inner);
 }
 
-// field-name HCOLON field-value, unfolded; one more line of the header of that name
+// field-name HCOLON field-value, folded or not; one more line of the header of that name. Several of them are separated
+// by line ends, and one may follow the last. False, and the fragment stays as it is, where any of them is no field.
 bool quill___MessageFragmentDecodeHeader(struct quillMessageFragment **frag, struct coString const *cos) {
     CO_ASSERT_REFERENCE(frag);
     CO_ASSERT_GIVEN(cos);
-    co::Chars const text = cos->view();
-    size_t const colon = text.find(U':');
-    if (colon == co::Chars::npos) return false;
-    co::Ref<coString> const normal(quill::tryNormalizeFieldName(quill::withoutBlanks(text.substr(0, colon))));
-    if (!normal) return false;
-    co::Ref<coString> const line(co::makeString(quill::withoutBlanks(text.substr(colon + 1))));
-    struct quillMessageHeader *header = quillMessageFragmentHeader(*frag, normal.get());
-    if (!header) header = quill::makeMessageHeader(normal.get());
-    quillMessageHeaderAppendLine(&header, line.get());
-    quillMessageFragmentSetHeader(frag, header);
-    co::release(header);
-    return true;
-}
+    co::Chars rest = cos->view();
+    if (!isHeaderText(rest)) return false;
+    while (!rest.empty()) takeField(frag, &rest);
+    return true;
+}
